The updater tests leave several of the user's answers unchecked. The recording driver keeps the cancel function of a check and of a download, yet no test calls it. Nothing shows that an update put off with "later" comes back, or that skipping one build still lets a newer one through. Please cover these: a cancelled check or download shows no further step, ends its session, asks for no installation and lets a new check succeed; a postponed update is offered again the next day; a newer build is offered and installed after a skip. A mistake here would affect users directly.

The driver in this file already stores everything a test needs to play the user: `acknowledgement`, `cancellation` and `reply`. The weak point is `cancellation`. It is filled when a check starts and again when a download starts, but no test ever calls it. If the updater ignored a cancel, or went on to show a found update after one, the tests would still pass.

Two other answers are only half covered. `UpdateChoice::later` is sent, but no test looks at what the next automatic check does with the same build. `UpdateChoice::skip` is tested against the same build being offered again, but not against a newer one. An updater that treated a skip as "never show anything again" in its automatic checks would go unnoticed, and that would be a serious fault in an update mechanism.

The contract for these cases stands in the program's headers. A session lasts from a check's start until its last step has been answered, and observers receive the flag at once and at every change. Automatic checks run 24 hours after the last check and show a found update that the user has not skipped. I take my expectations from those statements and avoid anything that only the implementation could settle.

For the cancelled check, timing matters most. The test's own thread is the main thread, and a transfer's completion is handed to the main queue, which runs only when the test settles. If the test calls `checkForUpdates` and then `cancellation` without settling in between, the feed's answer cannot have been handled yet. The cancel therefore always comes first, with no need to slow the server down.

I considered making the server hold its answer until the test releases it. That would need another lock and a condition in the handler, and a failing test could leave a server thread blocked. Manual time already gives the same ordering, so I leave the handler alone.

After the cancel, the test has to let the late answer arrive, or it would prove little. It waits until the session has ended and `requestsSeen()` is 1, and then settles once more. The counter shows that the request really reached the server. The steps must still be "permission" and "checking", with no "found" and no error after them.

The same test subscribes with `observeSessionInProgress` before the check. With a cancelled check the recorded values should be false, true, false: the value on subscribing, the start and the end. Checking the whole list also catches a late answer that briefly reopens the session, which a single look at `sessionInProgress` at the end would miss. A second check on the same updater must then reach "found" with two feed requests in total.

The cancelled download follows the same pattern. The reply `install` shows "downloading" before it returns, so the test asserts that step and then calls the cancel function that came with it. Because `cancellation` is one member shared by both steps, the one from the download has replaced the one from the check by then. That is easy to overlook when writing such a test, so I note it beside the member.

Once that session has ended, "downloading" must still be the last step and `services.asked()` must be empty. The test then checks again with the same updater, installs, waits for one open unit request and compares the stored archive with the published one. That comparison matters because a leftover of the first download could otherwise spoil the second. I do not assert when the abandoned folder disappears, since that probably depends on how the cancelled transfer winds down and still has to be checked in the updater itself.

For `later`, the test replies, confirms that the session is over, clears the steps and advances by `FeedUpdater::checkInterval`. The only step after that should be "found". It matters that I compare the full list here, because an automatic check that announced itself with "checking" would bother a user who asked for nothing.

The skip test needs a feed with a newer build, and `publish` can already make one: its second parameter sets the build while the version stays 1.4. Calling it with "1.5" after skipping 1.4 should give a found update with display version 1.4 and build 1.5. The comment in `publish` mentions only the use with the installed build, so I extend it to cover this one too.

The fixture's `updateFolder` gets in the way there, because at present it always answers the path ending in `caches/Updates/1.4`. For build 1.5 a test would compare against the wrong folder. I give it a `build` parameter that defaults to "1.4", so `updateFolder()` still gives the same path and `updateFolder("1.5")` gives the one ending in `caches/Updates/1.5`. The skip test uses it to check both the unit that is asked for and the archive on disk.

All four of the new tests also wait for a step on an updater that is already running. `checkUntil` does not suit that, because it makes and starts a new updater each time. I take its waiting condition out into a small method, `reaches`, and let `checkUntil` call it. The condition keeps its test for an empty list, which is needed after `driver.steps.clear()`: an automatic check may show nothing for a while, and calling `back()` on an empty vector is undefined.

In the tests, `reaches` sits inside an assertion wherever a reply follows, so that a missed step stops the test instead of calling an old reply function. `checkUntil` keeps its `EXPECT_TRUE` and still prints the steps on failure. Each new test rests on visible steps, session state, unit requests or stored files, so the updater's internals can change without breaking them.

@@ -37,6 +37,8 @@
     // In call order. The tests wait on the last entry, so a second check needs this cleared first,
     // or an old entry ends the wait at once.
     std::vector<std::string> steps;
+    // "checking" and "downloading" both store their `cancellation`, so it always belongs to the one
+    // of them that was shown last.
     std::function<void()> acknowledgement, cancellation;
     ChoiceReply reply;
     std::optional<UpdateError> error;
@@ -117,7 +119,7 @@
     // Serves a feed offering `archive` as build 1.4 (over installed 1.0).
     void publish(const std::string& archiveURL, const std::string& build = "1.4") {
         // The build follows the parameter while the version stays 1.4, so a test can offer the
-        // installed build under a newer version.
+        // installed build under a newer version, or a build above one that was skipped.
         const std::string feed = testsupport::feedDocument(
             {testsupport::feedItem("1.4", build, archive, archiveURL, "<h1>New</h1>\n<ul><li>Faster</li></ul>")});
         // The signature covers the exact bytes of the feed, so the files change under one lock. A
@@ -167,12 +169,17 @@
         auto updater = makeUpdater();
         EXPECT_FALSE(updater->start());
         updater->checkForUpdates();
-        EXPECT_TRUE(time.settleUntil([&] { return !driver.steps.empty() && driver.steps.back() == step; }))
-            << testing::PrintToString(driver.steps);
+        EXPECT_TRUE(reaches(step)) << testing::PrintToString(driver.steps);
         return updater;
     }
 
-    fs::path updateFolder() const { return folder.path() / "caches/Updates/1.4"; }
+    // Settles until `step` is the last one shown; answers whether it came to be. For an updater
+    // that already runs, with the steps cleared before.
+    bool reaches(const std::string& step) {
+        return time.settleUntil([&] { return !driver.steps.empty() && driver.steps.back() == step; });
+    }
+
+    fs::path updateFolder(const std::string& build = "1.4") const { return folder.path() / "caches/Updates" / build; }
 
     testsupport::AppTestTime time;
     testsupport::TemporaryFolder folder{"feed-updater"};
@@ -286,6 +293,27 @@
     }
 }
 
+// The reply shows "downloading" before it returns, and the transfer's end is main work that waits
+// for the test to settle. The cancellation therefore always comes before the end of the download.
+TEST_F(FeedUpdaterTest, ACancelledDownloadIsNotInstalledAndCanBeRepeated) {
+    auto updater = checkUntil("found");
+    driver.reply(UpdateChoice::install);
+    ASSERT_EQ(driver.steps.back(), "downloading");
+    driver.cancellation();
+    ASSERT_TRUE(time.settleUntil([&] { return !updater->sessionInProgress(); }));
+    time.settle();
+    EXPECT_EQ(driver.steps.back(), "downloading");
+    EXPECT_TRUE(services.asked().empty());
+
+    // The same updater then downloads the whole archive, whatever the first attempt left.
+    driver.steps.clear();
+    updater->checkForUpdates();
+    ASSERT_TRUE(reaches("found")) << testing::PrintToString(driver.steps);
+    driver.reply(UpdateChoice::install);
+    ASSERT_TRUE(time.settleUntil([&] { return services.openCount() == 1; })) << testing::PrintToString(driver.steps);
+    EXPECT_EQ(platform::readTextFile(updateFolder() / "archive.tar.gz"), archive);
+}
+
 TEST_F(FeedUpdaterTest, FeedFailuresBecomeTheirCodes) {
     const std::string feed = files["/feed.json"];
     const testsupport::UpdateSigner stranger;
@@ -343,6 +371,30 @@
     // before it. The delegate's error reaches the driver unchanged.
     EXPECT_EQ(driver.steps, (std::vector<std::string>{"error 1"}));
     EXPECT_EQ(*driver.error, *delegate.refusal);
+}
+
+// Nothing settles between the check and its cancellation, so the feed's answer comes too late and
+// must be dropped.
+TEST_F(FeedUpdaterTest, ACancelledCheckShowsNothingMoreAndAllowsAnother) {
+    auto updater = makeUpdater();
+    ASSERT_FALSE(updater->start());
+    std::vector<bool> progress;
+    const auto subscription = updater->observeSessionInProgress([&](bool on) { progress.push_back(on); });
+    updater->checkForUpdates();
+    const std::vector<std::string> shown{"permission", "checking"};
+    ASSERT_EQ(driver.steps, shown);
+    driver.cancellation();
+    // The request count proves that there was an answer to drop.
+    ASSERT_TRUE(time.settleUntil([&] { return !updater->sessionInProgress() && requestsSeen() == 1; }));
+    time.settle();
+    EXPECT_EQ(driver.steps, shown);
+    // The flag on subscribing, the check's start and its end; a late answer reopens nothing.
+    EXPECT_EQ(progress, (std::vector<bool>{false, true, false}));
+
+    driver.steps.clear();
+    updater->checkForUpdates();
+    EXPECT_TRUE(reaches("found")) << testing::PrintToString(driver.steps);
+    EXPECT_EQ(requestsSeen(), 2);
 }
 
 // `start` turns down three setups with the same code: no feed address, an http address in place of
@@ -391,6 +443,37 @@
     }
 }
 
+TEST_F(FeedUpdaterTest, AnUpdatePutOffIsOfferedAgainADayLater) {
+    auto updater = checkUntil("found");
+    driver.reply(UpdateChoice::later);
+    EXPECT_FALSE(updater->sessionInProgress());
+
+    driver.steps.clear();
+    time.advance(FeedUpdater::checkInterval);
+    ASSERT_TRUE(reaches("found")) << testing::PrintToString(driver.steps);
+    // The whole list: an automatic check does not announce itself with "checking".
+    EXPECT_EQ(driver.steps, std::vector<std::string>{"found"});
+    EXPECT_TRUE(services.asked().empty());
+}
+
+// A skip counts for the one build only, so the next automatic check offers the build above it.
+TEST_F(FeedUpdaterTest, ASkippedBuildDoesNotHideANewerOne) {
+    auto updater = checkUntil("found");
+    driver.reply(UpdateChoice::skip);
+    EXPECT_FALSE(updater->sessionInProgress());
+
+    publish(server.url("/archive.tar.gz"), "1.5");
+    driver.steps.clear();
+    time.advance(FeedUpdater::checkInterval);
+    ASSERT_TRUE(reaches("found")) << testing::PrintToString(driver.steps);
+    EXPECT_EQ(driver.found, (fenwarden::FoundUpdate{"1.4", "1.5"}));
+    driver.reply(UpdateChoice::install);
+    ASSERT_TRUE(time.settleUntil([&] { return services.openCount() == 1; })) << testing::PrintToString(driver.steps);
+    // The folder is named after the build, not after the version.
+    EXPECT_EQ(services.asked(), std::vector<std::string>{FeedUpdater::installUnit(updateFolder("1.5"))});
+    EXPECT_EQ(platform::readTextFile(updateFolder("1.5") / "archive.tar.gz"), archive);
+}
+
 // Follows one updater over several days of test time. The feed count reaches 1 with the check
 // after a minute, 2 with the skipped build, 3 with the withdrawn feed and 4 with the user's own
 // check.
